PaintResponses promises that the first screen keeps the afterglow of both curves and that the second screen's glow stays empty. That only holds if the second screen has never painted alone at the current pixel size. If it has, its old afterglow stays behind in it, the first screen ignores that glow, and on a kept frame its light is not cleared. Please make a screen that painted alone pass its afterglow on when it becomes the second of a pair. A screen that was second must also be able to paint alone afterwards, starting with a dark afterglow.

The cause is in begin. It prepares glow_ only inside the block that runs when the pixel size changes: it clears the buffer there and refills it with zeros when glows is true. The glows argument is therefore ignored when a screen of unchanged size changes its role. PaintResponses passes false for the second screen, and screen.h says that this screen's glow stays empty, but begin does nothing to make that true for a screen that already has a glow.

Suppose screen B paints alone and leaves a glow of 0.8 in one pixel. It then serves as the second screen, behind A, for ten frames, and after that it paints alone again. Under the present lines the 0.8 stays untouched in B during all ten paired frames, because only first.PaintRows runs. Each frame combines its light with half of the previous glow, so B's next frame alone shows at least 0.4 in that pixel, from light that should have faded long before. Meanwhile A has never heard of the 0.8, so the afterglow breaks off abruptly on the first paired frame.

On a kept frame there is a second symptom. PaintResponses asks only the first screen for damage and paints only the first screen's rows. The rows where B's earlier light showed are recorded in B's shownLo_ and shownHi_, which nothing reads at this point. Unless A happens to light or fade those same rows, the old light stays in img and is not reported in damage.

With the handover, A takes the larger of the two glow values in every pixel, so the 0.8 moves to A and should then fade there as 0.4, 0.2 and so on. After eight halvings it is 0.003125, which is below the 0.004 where light stops showing. B's buffer is emptied and its row bands are set to zero, so when B next paints alone it starts from zero instead of from 0.8. I use the maximum and not the sum because PaintResponses is documented as one phosphor on which each pixel takes the brighter light.

Simply clearing the second screen's glow when glows is false would be shorter. It would satisfy the sentence in the header, but it would throw away exactly the record of which rows still have to be restored on a kept frame. The first screen has to take over the glowing bands as well as the shown bands, and it has to do so before AppendDamage, so that the rectangles include those rows. LightToo already contains the logic for widening one band by another, with its care for empty bands, so I move that logic into a small helper, Widen, and use it for all three pairs of bands. The result of LightToo stays the same.

The opposite change of role matters more once the handover empties buffers. A screen that was second has an empty glow_, and at an unchanged size nothing in begin fills it, so it has no afterglow to paint with. I therefore move the filling out of the size block: whenever glows is true and glow_ is empty, it is filled with zeros. The header also promises that painting allocates only when the pixel size changes. To keep that promise, the size block reserves the full capacity for every screen, including one that starts out as second, at the cost of some reserved memory that it may never use.

Both screens begin with the same brush and the same img, so their sizes match and the two glow buffers can be walked with one index. The studio editor paints screens_[0] alone and uses screens_[1] as the second screen, so there the second glow is probably always empty, the handover is skipped and its picture does not change. A screen with no pixels still makes begin return false before any handover.

A test should paint B alone on a kept frame, then call PaintResponses with A and B and curves that lie elsewhere. It should check that B's Glow() is empty, that A's Glow() holds at least half of B's former values, and that damage covers the rows B had lit. A second test should paint B alone after it was second and compare its Glow() and pixels with those of a fresh screen on a fresh copy of the still image.

@@ -405,6 +405,17 @@
   }
 }
 
+// Widens the band of rows [lo, hi) to hold the band [lo2, hi2) too; an
+// empty band adds nothing.
+void Widen(int& lo, int& hi, int lo2, int hi2) {
+  if (lo2 >= hi2) return;
+  if (lo >= hi) {
+    lo = lo2, hi = hi2;
+  } else {
+    lo = std::min(lo, lo2), hi = std::max(hi, hi2);
+  }
+}
+
 // Pixels per step of the light loop: the widest the processor has.
 int lanes = velkin::HaveAvx2() ? 8 : 4;
 
@@ -549,6 +560,21 @@
     return;
   }
   first.LightToo(second);
+  // A second screen that painted alone before hands its afterglow over: the
+  // first fades the glow of both and repaints the rows where either showed.
+  if (!second.glow_.empty()) {
+    for (size_t i = 0; i < first.glow_.size(); ++i) {
+      first.glow_[i] = std::max(first.glow_[i], second.glow_[i]);
+    }
+    for (size_t s = 0; s < first.glowLo_.size(); ++s) {
+      Widen(first.glowLo_[s], first.glowHi_[s], second.glowLo_[s], second.glowHi_[s]);
+      Widen(first.shownLo_[s], first.shownHi_[s], second.shownLo_[s], second.shownHi_[s]);
+    }
+    second.glow_.clear();
+    for (auto* v : {&second.glowLo_, &second.glowHi_, &second.shownLo_, &second.shownHi_}) {
+      std::fill(v->begin(), v->end(), 0);
+    }
+  }
   if (damage != nullptr) first.AppendDamage(*damage);
   first.PaintRows(img, still, &second);
 }
@@ -575,13 +601,7 @@
 
 void Screen::LightToo(const Screen& other) {
   for (size_t s = 0; s < lightLo_.size(); ++s) {
-    const int lo = other.litLo_[s], hi = other.litHi_[s];
-    if (lo >= hi) continue;
-    if (lightLo_[s] >= lightHi_[s]) {
-      lightLo_[s] = lo, lightHi_[s] = hi;
-    } else {
-      lightLo_[s] = std::min(lightLo_[s], lo), lightHi_[s] = std::max(lightHi_[s], hi);
-    }
+    Widen(lightLo_[s], lightHi_[s], other.litLo_[s], other.litHi_[s]);
   }
 }
 
@@ -598,7 +618,9 @@
     // A new pixel size starts the afterglow over.
     const size_t columns = static_cast<size_t>(w);
     glow_.clear();
-    if (glows) glow_.assign(columns * static_cast<size_t>(h), 0.0f);
+    // Room for a glow even in a screen that keeps none yet: should it glow
+    // later at this size, that allocates nothing.
+    glow_.reserve(columns * static_cast<size_t>(h));
     curve_.assign(columns, 0.0);
     columnX_.assign(columns, 0.0);
     frequency_.assign(columns, 0.0);
@@ -622,6 +644,11 @@
     glowHeight_ = h;
     placedScale_ = 0;
     modelled_ = false;
+  }
+  // A new size, or a screen that was the second of two until now: its
+  // afterglow starts dark.
+  if (glows && glow_.empty()) {
+    glow_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   }
   phase_ = phase;
   if (w == 0 || h == 0) return false;
